The catalogue fuzz target creates one diagnostic from the fuzzed identifier and renders it as HTML and as plain text. That diagnostic has one item, no cause and no extra message. The catalogue texts that join causes, several errors or an extra message are therefore not exercised by those renderings under the fuzzed locale. Please have the target also render diagnostics with nested causes, several items and extra messages, including the wrapped text form and HTML with hotlinks kept. Broken ownership, wrong item counts and read-only renderings that alter a diagnostic should count as findings. An input with no bytes left should still behave as it does today.

The last block of the target calls `qvsvCreateDiagnosticFromMessageID(id)`, checks the pointer, and passes the result to `qvsvSerializeToHTMLCreate` and `qvsvSerializeDiagnosticAsPlainString`. The creator returns a one-item diagnostic, and nothing here gives that item a cause, a neighbour or an extra message. So the HTML rendering never writes its caused-by text, and the plain rendering never indents a cause. The key table contains `CAUSED_BY` and `MultipleErrorsMessagePreamble`, but picking one as the identifier only looks it up as an ordinary message. That does not test the code that uses those texts to assemble a larger one under an odd locale.

I want small random trees built from real keys. Two operations are enough. One merges a new message into the current diagnostic, at the front or the back. The other makes the new message the parent of everything built so far, through `qvsvAddCauseToLastDiagnosticItem` and a swap of the two pointers. Mixing them gives deep chains, causes with several items, and items with and without causes side by side. I considered `qvsvCreateDiagnosticWithArguments` for the parent step, but its contract does not say who holds the causes when the lookup throws. With the separate call, the new message exists before the old tree is handed over, so ownership stays clear.

Ownership matters because `CatalogError` is an accepted answer here. In the present lines, an exception from the HTML rendering would leave `diag` unreleased, since only the plain rendering consumes it. With a tree and more renderings there are more places where that could happen. A small struct whose destructor calls `qvsvDiscardDiagnostic` covers them. The merge, the cause call and the plain rendering all null the pointer they take, and discarding null does nothing, so nothing is released twice.

`NoSuchKey` is in the table, so a step can fail its lookup. If that exception left the whole block, one unlucky pick would throw away the tree and skip every rendering. I catch `CatalogError` around each step's creation and move on to the next step, so the remaining steps still count. An unknown main identifier still ends the block, because there is nothing to render.

Existing inputs should keep their meaning as far as possible. The new reads start only after the main diagnostic has been created, and an exhausted `FuzzedDataProvider` returns the lower bound of a range and false for a bool. Zero steps is therefore the lower bound, and the hotlink choice is negated so that false still means stripping. I also avoid two reads within the arguments of one call, because their evaluation order is unspecified and a saved input could then mean different things under different compilers.

Take the identifier `QV_SERVICES:utils:InvalidHookName` with nothing left to read. Today it gives one item, rendered with `stripHotlinks` true, and the new lines build the same item with the same flag and add the other renderings. Now suppose the remaining bytes ask for two steps: `CAUSED_BY` as parent, then `TooManyErrorsErr` merged at the back. The present lines ignore those bytes and still render the single item. The new lines render two items, the first holding `InvalidHookName` as its cause, and `qvsvGetCombinedErrorMessage` has to fetch the preamble. If the second step picks `NoSuchKey` instead, it is left out and the count stays at one.

The checks should pin only what the library promises. After each completed step the top-level count must match my own tally: one more after a merge, and one after a parent step. At most seven items can exist, far below the default queue limit of 128. The HTML text is taken before and after the other reading functions and must be identical, since renderings do not change the diagnostic. After the plain rendering the pointer must be null. I do not compare the wrapped output with anything, because its line-break rules would need a second implementation here.

@@ -1,6 +1,8 @@
 // libFuzzer target: message identifiers, arguments and locales through the
-// catalogue, the library's message lookups and diagnostic creation.
+// catalogue, the library's message lookups, diagnostic creation and the
+// renderings of diagnostics with causes, several items and extra messages.
 #include <stdexcept>
+#include <utility>
 
 #include "fuzz/fuzz_support.hpp"
 #include "qv_services/diagnostic_creation.hpp"
@@ -13,6 +15,35 @@
                                  "HotlinkTemplateArg", "InvalidHookName", "InjectedException", "CAUSED_BY",
                                  "MultipleErrorsMessagePreamble", "NoSuchKey"};
 constexpr const char* kLocales[] = {"en", "de", "de_DE", "en_US", "fr", "", "root", "de@collation=phonebook"};
+constexpr const char* kCatalog = "QV_SERVICES:utils";  // holds the real keys
+
+// Releases its diagnostic, unless a merge, an item or a rendering took it and nulled the pointer.
+struct OwnedDiagnostic {
+  qvsvDiagnosticImpl* diag;
+  ~OwnedDiagnostic() { qvsvDiscardDiagnostic(diag); }
+};
+
+// Grows a one-item diagnostic in 0 to 6 steps. Each step creates a message with an extra text and
+// either merges it in as a further item or makes it the parent of everything built so far. A step
+// whose message the catalogue cannot give is left out.
+static void GrowDiagnostic(FuzzedDataProvider& in, const qvsvArgumentVector& args, OwnedDiagnostic& root) {
+  int items = 1;
+  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+    const resource_core::BaseMsgID id(kCatalog, in.PickValueInArray(kKeys), args);
+    OwnedDiagnostic next{nullptr};
+    const auto create = [&] { next.diag = qvsvCreateDiagnosticEx(qvsv::fuzz::WideText(in, 32), id); };
+    if (qvsv::fuzz::Throws<resource_core::CatalogError>(create)) continue;
+    if (in.ConsumeBool()) {
+      qvsvConcatenateDiagnostics(root.diag, next.diag, in.ConsumeBool());
+      ++items;
+    } else {
+      qvsvAddCauseToLastDiagnosticItem(next.diag, root.diag);
+      std::swap(root.diag, next.diag);
+      items = 1;
+    }
+    qvsv::fuzz::Check(qvsvGetNumItemsInDiagnostic(root.diag) == items, "wrong item count after a merge or cause");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using qvsv::fuzz::Throws;
@@ -23,7 +54,7 @@
   // under "QV_SERVICES:utils:" is used, so argument placement is reached.
   const bool madeUp = in.ConsumeIntegral<std::uint8_t>() < 64;
   const std::string identifier = madeUp ? in.ConsumeRandomLengthString(48)
-                                        : std::string("QV_SERVICES:utils:") + in.PickValueInArray(kKeys);
+                                        : std::string(kCatalog) + ":" + in.PickValueInArray(kKeys);
   const std::string locale = in.ConsumeBool() ? in.ConsumeRandomLengthString(24) : in.PickValueInArray(kLocales);
   qvsvArgumentVector args;
   // Between 0 and 5 arguments, each a 64-bit integer, a narrow string of up to 64 bytes, or a wide
@@ -52,11 +83,19 @@
   // Set before creation and rendering so that they run under the fuzzed locale too.
   const tessel::ScopedGlobalLocale scoped(locale);
   Throws<CatalogError, std::invalid_argument>([&] {
-    qvsvDiagnosticImpl* diag = qvsvCreateDiagnosticFromMessageID(id);
+    OwnedDiagnostic root{qvsvCreateDiagnosticFromMessageID(id)};
     // Creation may throw one of the listed errors, but returning null aborts as a finding.
-    qvsv::fuzz::Check(diag != nullptr, "creation gave no diagnostic");
-    (void)qvsvSerializeToHTMLCreate(diag, true);
-    (void)qvsvSerializeDiagnosticAsPlainString(diag);
+    qvsv::fuzz::Check(root.diag != nullptr, "creation gave no diagnostic");
+    GrowDiagnostic(in, args, root);
+    const bool strip = !in.ConsumeBool();  // an input with no bytes left strips the hotlinks
+    const std::u16string html = qvsvSerializeToHTMLCreate(root.diag, strip);
+    (void)qvsvSerializeToFormattedUStringWrapped(root.diag, strip, u"> ", in.ConsumeIntegralInRange(0, 40));
+    (void)qvsvGetCombinedErrorMessage(root.diag);
+    (void)qvsvGetFullMessageFromDiagnosticItem(root.diag, 0);
+    // All of these only read the diagnostic; the plain rendering consumes it.
+    qvsv::fuzz::Check(qvsvSerializeToHTMLCreate(root.diag, strip) == html, "a rendering changed the diagnostic");
+    (void)qvsvSerializeDiagnosticAsPlainString(root.diag);
+    qvsv::fuzz::Check(root.diag == nullptr, "the plain rendering did not release the diagnostic");
   });
   return 0;
 }
